The frame memory benchmarks say too little about memory. The comparison of the default allocator with one that keeps its pages reports only frame times, so the resident memory spent on keeping pages and the page faults saved by it stay unknown. The 48-frame case reports one peak, which mixes what set-up leaves resident with what the frames add, and does not show whether the peak still rises after the warm-up frames. Please report these figures as further counters, with further lines in the frame children's output. Existing counters and output keys keep their names and meaning.

The allocator comparison starts two children per iteration, "frames-default" and "frames-kept", and takes only `ms_frame` from each. Both children already print `peak_bytes` and `held_bytes` as well, and `BM_FrameAllocatorPagesKept` drops them. It can therefore say that keeping pages makes a frame faster by some ratio, but not what that costs in memory. That cost is half of the decision whether an allocator should keep its pages.

The cause of the speed difference is missing too. The "frames-kept" child raises `M_MMAP_THRESHOLD` to 32 MiB and `M_TRIM_THRESHOLD` to 1 GiB, so freed blocks tend to stay in the process instead of going back to the kernel. The saving should come mostly from pages that need no second first touch, and each such touch is a minor page fault. If the ratio moves one day, a fault count beside it tells whether the allocator or the rendering changed.

The 48-frame case has a related gap. `peak_MB` is the high-water mark of the whole process, so it contains the program, the loaded module, the source picture and everything else that `MakeFrameHost` leaves resident. A larger benchmark picture and a larger trail of rendered layers would look the same in it. It also cannot tell a peak reached in the first frames from one that climbs a little with every frame, although the second is the sign of a leak.

I want three more figures from `FrameChild`: the resident memory right after set-up, the peak as it stands once the warm-up frames are over, and the minor faults per frame after that point. The loop already treats the first six frames as warm-up, because it records times only for `k >= 6`. I reuse that boundary under the name `kWarmUpFrames`, so that the times, the faults and the settled peak all refer to the same frames.

The set-up figure has to be current resident memory, not the high-water mark. Set-up may allocate temporaries that are gone before the first frame, and a mark that includes them would make the frames' share look too small. The settled figure is the opposite case. It is compared with the final peak, so it must itself be a peak. The high-water mark does not fall while the child runs, so the difference of the two marks is zero or more.

Both memory figures come from `/proc/self/status`, where `PeakResident` already reads `VmHWM`. I move its loop into `StatusBytes`, which takes the line's key, and let `PeakResident` and `CurrentResident` ask for "VmHWM:" and "VmRSS:". `PeakResident` keeps its name, its unit and its result of 0 for a missing line, because the child for the oversized layer probably relies on it as well.

For faults I use `getrusage` with `RUSAGE_SELF` and read `ru_minflt`. It counts all threads of the process, which matters because the host can render with worker threads. The fields of `/proc/self/stat` would give the same count, but they need positional parsing past the program name, which is more code for nothing gained.

The extra readings must not disturb the times. I take them at the top of the loop body when `k == kWarmUpFrames`, before `start` is read, so no measured frame contains them. The settled peak is read first and the fault count second, so the faults caused by opening the status file fall outside the counted range. After the loop the fault count is again read before the final peak. Reserving `times` up front keeps the vector from growing during the counted frames.

The faults figure is a mean: the difference between the two readings divided by `frames - kWarmUpFrames`. That is 24 frames for the 30-frame children and 42 for "peak48". Sampling per frame would allow a median like the one for times, but it adds two system calls to every frame, and the total over a fixed number of frames already answers the question. A single frame with unusual faults does raise this mean, which is acceptable for a figure that explains the timing.

On the benchmark side I keep whole result maps per iteration instead of one vector per figure. With three figures from two children, separate vectors would mean six of them and a line for each inside the loop. `MedianOf` takes the median of one key over the runs, and `MedianOfPairs` combines the two figures of each back-to-back pair first. `x_pages_kept` stays the median of the per-iteration quotients of default over kept time, so its meaning does not shift.

The memory cost is also taken pair by pair. Suppose three iterations give default peaks of 400, 410 and 500 MB and kept peaks of 450, 430 and 510 MB. The differences are 50, 20 and 10 MB, so `MB_more_pages_kept` is 20, whereas subtracting the medians 410 and 450 would give 40. The pairwise form matches how the time ratio is built, and it can be negative if keeping pages happens to lower the peak.

For the 48-frame case, take a child that prints a peak of 500e6 bytes, with 60e6 resident after set-up and a settled peak of 380e6. The present code reports `peak_MB` as 500 and `held_MB` from the held bytes, and nothing else about memory. With the new counters it also reports `frames_MB` as 440 and `growth_MB` as 120. The second number says at once that the peak kept climbing after frame six, which the 500 alone hides.

Failures behave as before. `RunChild` clears its values when the child exits with an error, so the check for `ms_frame` still catches that, and the iteration skips with "child failed" before anything is stored. The new keys leave through a second `printf` right after the one for `ms_frame` and `peak_bytes`, so a child that prints the checked key prints the others too, and `at` finds them. Old keys keep their names and formats, and the entry point that the benchmark program calls for a child is unaffected.

A check of this work should run each frames child directly and confirm that all six keys appear with finite values. It should also confirm that `settled_bytes` is not above `peak_bytes` and that `setup_bytes` is no larger than the peak. I would not pin the fault counts or megabytes to fixed numbers, since they depend on the kernel's page size, huge pages and the number of worker threads. Whether the kept child really faults less is what the benchmark is there to show, so it should be read from the counters and not asserted.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,38 +30,73 @@
 // `qs_bench_frame --qs-child=<what>` runs one measurement in a fresh process and prints
 // key=value lines; the cases below start such children and turn their lines into counters.
 
-// Peak resident memory of this process (VmHWM), in bytes.
-double PeakResident() {
+// The figure on the line of /proc/self/status that starts with `key` (such as "VmHWM:"), which
+// the kernel gives in kB, in bytes; 0 when there is no such line.
+double StatusBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) * 1024.0;
+    if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) * 1024.0;
   }
   return 0;
 }
 
-// Frames of the 1080p 16-sample ramp case with the layer cache on: "frames-default" and
-// "frames-kept" (the allocator told to keep its pages: no mmap for worlds, no trimming) print
-// the median ms per frame; "peak48" renders 48 frames and prints the peak resident bytes.
+// Peak resident memory of this process so far, in bytes.
+double PeakResident() { return StatusBytes("VmHWM:"); }
+
+// Resident memory of this process now, in bytes.
+double CurrentResident() { return StatusBytes("VmRSS:"); }
+
+// Page faults of this process so far that needed no disk access, all threads together: mostly
+// first touches of pages fresh from the kernel.
+double MinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_minflt);
+}
+
+// Frames rendered before a child's times and page faults count.
+constexpr int kWarmUpFrames = 6;
+
+// Frames of the 1080p 16-sample ramp case with the layer cache on: 30 for "frames-default" and
+// "frames-kept" (the allocator told to keep its pages: no mmap for worlds, no trimming), 48 for
+// "peak48". Each prints
+//   ms_frame       the median ms per frame after the warm-up
+//   faults_frame   the mean minor page faults per frame after the warm-up
+//   setup_bytes    resident memory before the first frame
+//   settled_bytes  the peak resident memory when the warm-up ends
+//   peak_bytes     the peak resident memory after the last frame
+//   held_bytes     what the host's world pool holds after the last frame
 int FrameChild(const std::string& what) {
   if (what == "frames-kept") {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc accepts
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
   auto host = MakeFrameHost(FrameCase{16, true, 1, true, 20});
+  const double setup = CurrentResident();
   std::string error;
   const int frames = what == "peak48" ? 48 : 30;
   std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(frames));
+  double settled = 0;
+  double faultsBefore = 0;
   for (int k = 0; k < frames; ++k) {
+    if (k == kWarmUpFrames) {
+      settled = PeakResident();
+      faultsBefore = MinorFaults();  // last, so that reading the peak is not counted
+    }
     const auto start = std::chrono::steady_clock::now();
     if (RenderOne(*host, kFirstFrameTime + k * kFrame, true, 16, error) < 0) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    if (k >= 6) times.push_back(SecondsSince(start));
-  }
-  std::printf("ms_frame=%.4f\npeak_bytes=%.0f\nheld_bytes=%.0f\n", Median(times) * 1e3,
-              PeakResident(), static_cast<double>(host->worlds().bytesHeld()));
+    if (k >= kWarmUpFrames) times.push_back(SecondsSince(start));
+  }
+  const double faults = (MinorFaults() - faultsBefore) / (frames - kWarmUpFrames);
+  const double peak = PeakResident();
+  std::printf("ms_frame=%.4f\npeak_bytes=%.0f\nheld_bytes=%.0f\n", Median(times) * 1e3, peak,
+              static_cast<double>(host->worlds().bytesHeld()));
+  std::printf("setup_bytes=%.0f\nsettled_bytes=%.0f\nfaults_frame=%.1f\n", setup, settled, faults);
   return 0;
 }
 
@@ -111,10 +148,31 @@
   return values;
 }
 
+// The figures of one kind of child, one entry per run.
+using ChildRuns = std::vector<std::map<std::string, double>>;
+
+// The median of the figure `key` over the runs.
+double MedianOf(const ChildRuns& runs, const std::string& key) {
+  std::vector<double> v;
+  for (const auto& run : runs) v.push_back(run.at(key));
+  return Median(v);
+}
+
+// The median of combine(a's figure `key`, b's) over the pairs of runs made back to back.
+template <typename Combine>
+double MedianOfPairs(const ChildRuns& a, const ChildRuns& b, const std::string& key,
+                     Combine combine) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < a.size(); ++i) v.push_back(combine(a[i].at(key), b[i].at(key)));
+  return Median(v);
+}
+
 // The frame with the default allocator against the frame with pages kept, one child each per
-// iteration, back to back: x_pages_kept = the median of default / kept.
+// iteration, back to back: x_pages_kept = the median of default / kept time, and
+// MB_more_pages_kept = the median of kept - default peak resident memory, the price of it. The
+// page faults per frame show where the time goes.
 void BM_FrameAllocatorPagesKept(benchmark::State& state) {
-  std::vector<double> ratios, plain, kept;
+  ChildRuns plain, kept;
   for (auto _ : state) {
     const auto a = RunChild("frames-default");
     const auto b = RunChild("frames-kept");
@@ -122,13 +180,16 @@
       state.SkipWithError("child failed");
       return;
     }
-    plain.push_back(a.at("ms_frame"));
-    kept.push_back(b.at("ms_frame"));
-    ratios.push_back(plain.back() / kept.back());
-  }
-  state.counters["x_pages_kept"] = Median(ratios);
-  state.counters["ms_default"] = Median(plain);
-  state.counters["ms_pages_kept"] = Median(kept);
+    plain.push_back(a);
+    kept.push_back(b);
+  }
+  state.counters["x_pages_kept"] = MedianOfPairs(plain, kept, "ms_frame", std::divides<>());
+  state.counters["ms_default"] = MedianOf(plain, "ms_frame");
+  state.counters["ms_pages_kept"] = MedianOf(kept, "ms_frame");
+  state.counters["MB_more_pages_kept"] =
+      MedianOfPairs(kept, plain, "peak_bytes", std::minus<>()) / 1e6;
+  state.counters["faults_default"] = MedianOf(plain, "faults_frame");
+  state.counters["faults_pages_kept"] = MedianOf(kept, "faults_frame");
 }
 BENCHMARK(BM_FrameAllocatorPagesKept)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -145,12 +206,17 @@
   return v;
 }
 
-// Peak resident memory of a 48-frame 1080p 16-sample render in a fresh process.
+// Peak resident memory of a 48-frame 1080p 16-sample render in a fresh process; frames_MB is
+// the part of it beyond what set-up left resident, growth_MB what the peak rose by after the
+// warm-up frames (near 0 unless memory keeps piling up).
 void BM_Render48FramesPeak(benchmark::State& state) {
   const auto v = RunChildFor(state, "peak48", "peak_bytes");
   if (v.empty()) return;
   state.counters["peak_MB"] = v.at("peak_bytes") / 1e6;
   state.counters["held_MB"] = v.at("held_bytes") / 1e6;
+  state.counters["frames_MB"] = (v.at("peak_bytes") - v.at("setup_bytes")) / 1e6;
+  state.counters["growth_MB"] = (v.at("peak_bytes") - v.at("settled_bytes")) / 1e6;
+  state.counters["faults_frame"] = v.at("faults_frame");
 }
 BENCHMARK(BM_Render48FramesPeak)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
